SxBadPixMeanFill and SxBadPixIterRepair can fill a bad pixel only with the plain mean of the good pixels in its window. One dark pixel among bright ones pulls that mean to a grey which no neighbour has, and a distant pixel weighs as much as an adjacent one.

Let callers choose the fill through the existing enable argument: 1 stays the truncated mean, 2 gives the lower median, and 3 gives a mean that favours pixels near the centre, rounded to nearest. Today 2 and 3 fill nothing. Every other value must keep filling nothing, and the existing repair entries must keep using the mean.

SxBadPixMeanFill returns at once when enable is not 1, so R and W stay untouched. SxBadPixIterRepair is a little different: a pixel in state 3 always moves to state 1, but window_mean runs only when enable is 1. In both functions the argument is therefore an int that carries one bit of information, and the only fill behind it is the plain mean.

The mean has two weaknesses here. It mixes values across an edge, so a bad pixel next to a dark and a bright area gets a grey that occurs in neither. It also ignores position. W belongs to the caller and may hold a large side, and then SxMaskedWindowSum gives a pixel three steps away the same share as a direct neighbour.

Two further fills answer these points. The median holds on to the majority value of the window, and a mean weighted by distance lets near pixels dominate. Neither is better in general, so the caller should choose, and the mean has to stay as it is for those who rely on its exact values.

I put the choice into enable rather than into a new parameter. A new parameter would change signatures that the library's header declares and that other files call, whereas enable is already an int and its values 2 and 3 have no use today. The price is that a caller passing 2 or 3 now gets a fill where nothing was filled before. The program's tests pass 0 and 1 to SxBadPixIterRepair, and both keep their meaning. The header comment on these two functions probably still describes enable as a plain switch, which has to be checked separately.

All three fills need the same walk: the window clipped to the image, in row order, without the pixels whose value is the excluded one. SxMaskedWindowSum holds that walk now. Copying the 64-bit clipping twice more would invite the copies to drift apart, so I move it into a template, for_good_pixels, which passes each good value and its squared distance from the centre to a callable. SxMaskedWindowSum keeps its null check and its zeroing of the two results, and then adds in the same order with the same float additions, so its sums do not change.

The squared distance needs a look at overflow, because SxMaskedWindowSum accepts any centre, even one outside the image. The loops only reach rows and columns within h of the centre, so each difference is at most h in magnitude. Two squares of a 31-bit value add up to less than the int64_t limit, so the product is safe for every h that an int can hold.

For the median I count values in a 256-entry histogram on the stack. This needs no allocation and no sort, and it suits 8-bit pixels at any window size. With an even count I take the lower of the two middle values instead of their average, because an average would bring back the invented grey. The result is then always the value of a good pixel, so it can never equal badValue. The mean gives no such guarantee: with badValue 100, good pixels 90 and 110 produce 100, and a later window in an in-place pass skips that repaired pixel as bad.

For the weighted mean I use 1 / (1 + d2), where d2 is the squared distance. A plain 1 / d2 would divide by zero at the centre, and the centre can take part: a caller may set a side in W for a pixel whose value is not badValue. With the added 1, the centre weighs 1, an edge neighbour 1/2 and a diagonal neighbour 1/3, without a special case.

This fill must round where the mean truncates. The weights are fractions that binary floating point cannot hold exactly, so a uniform window of 100 could come out slightly below 100 and be cut to 99. Adding 0.5 before the conversion removes that risk. It also cannot leave the byte range, since a weighted mean of byte values does not exceed 255 by more than rounding noise.

As a first example, take a 3x3 image with a centre of 255, a side of 3 in W and badValue 255, where one corner is 40 and the other seven neighbours are 200. Under the present lines enable 1 gives 1440 / 8 = 180, while 2 and 3 leave R alone. Under the new lines 1 still gives 180. With 2 the fourth of the eight sorted values is taken, which is 200. With 3 the weighted sum is about 613.33 and the total weight about 3.33, which gives 184.

A second example shows the effect of distance. Take one row of 90, 90, 100, 255, 100, 90, 90 with a side of 7 at the middle pixel. The mean is 560 / 6, stored as 93. The lower median is 90, because four of the six good pixels hold that value. The weighted fill has weights 1/2, 1/5 and 1/10 on each side, so it computes 154 / 1.6 = 96.25 and stores 96, closer to the two direct neighbours.

A window without a good pixel must behave alike in every fill. All three report false and leave the output byte alone, so SxBadPixMeanFill resets the side in W to 0 just as it does for the mean. In SxBadPixIterRepair the state still becomes 1 whatever the fill reports, and whether or not enable selects one, so the loop still ends. Its comment there names the mean and the value 1, so it has to be reworded, and so does the comment above SxBadPixMeanFill.

The dispatch sits in one helper, window_fill, whose default case returns false. SxBadPixIterRepair can call it without a condition. SxBadPixMeanFill cannot rely on that default alone, because a false result resets W, and an unknown enable must leave W as it is today. It therefore asks fills(enable) before it touches anything. The calls in SxBadPixRepairCore and SxBadPixRepairIterative passed a bare 1, and they now pass kFillMean, which is the same value and says which fill they use.

Tests should pin down both examples for enable 1, 2 and 3 through SxBadPixMeanFill, and a uniform window that the weighted fill must reproduce exactly. They should also cover an even count with two different middle values, a window holding only badValue, and enable 0 and 4 leaving R and W untouched. For SxBadPixIterRepair, a side of 3 with enable 2 should write the median, and enable 4 should leave dst unchanged while the state still ends at 1.

@@ -18,6 +18,12 @@
 // of the means.
 constexpr int kSaturated = 255;
 constexpr float kGoodFraction = 0.5f;
+
+// What the enable argument of SxBadPixMeanFill and SxBadPixIterRepair selects. Any other value
+// fills nothing.
+constexpr int kFillMean = 1;      // mean of the good pixels, truncated
+constexpr int kFillMedian = 2;    // lower median of the good pixels
+constexpr int kFillWeighted = 3;  // mean that favours pixels near the centre, rounded to nearest
 
 bool usable(int rows, int cols) { return rows >= 1 && cols >= 1; }
 
@@ -39,6 +45,62 @@
                     float fraction) {
   SxLabelIntegral(L, label, rows, cols, I);
   SxBadPixWindowSelect(L, label, I, W, windows, rows, cols, fraction);
+}
+
+// Calls visit(value, squared distance from the centre) in row order for the pixels of the window of
+// half width h whose value is not exclude.
+template <typename Visit>
+void for_good_pixels(const uint8_t* img, int rows, int cols, int r, int c, int h, int exclude, Visit visit) {
+  if (img == nullptr || !usable(rows, cols) || h < 0) return;
+  // Clipping shrinks a window at the border rather than moving it, so the fill there rests on
+  // fewer pixels.
+  const int64_t y0 = std::max<int64_t>(int64_t{r} - h, 0), y1 = std::min<int64_t>(int64_t{r} + h, rows - 1);
+  const int64_t x0 = std::max<int64_t>(int64_t{c} - h, 0), x1 = std::min<int64_t>(int64_t{c} + h, cols - 1);
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) {
+      const uint8_t v = img[at(cols, static_cast<int>(y), static_cast<int>(x))];
+      // The test is on the pixel value, not the label, so a pixel repaired in place counts as good
+      // from then on unless its new value equals exclude.
+      if (v == exclude) continue;
+      // Neither difference exceeds h, so the squares fit 64 bits.
+      const int64_t dy = y - r, dx = x - c;
+      visit(v, dy * dy + dx * dx);
+    }
+}
+
+// The lower median: good pixels 20 and 40 give 20. The result is always the value of a good pixel,
+// so it never equals badValue. With no good pixel the result is false and *median keeps its old
+// value.
+bool window_median(const uint8_t* img, int rows, int cols, int r, int c, int h, int badValue, uint8_t* median) {
+  int32_t hist[256] = {};
+  int32_t count = 0;
+  for_good_pixels(img, rows, cols, r, c, h, badValue, [&](uint8_t v, int64_t) {
+    ++hist[v];
+    ++count;
+  });
+  if (count == 0) return false;
+  const int32_t half = (count + 1) / 2;
+  int v = 0;
+  int32_t upTo = hist[0];
+  while (upTo < half) upTo += hist[++v];
+  *median = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A good pixel at squared distance d2 weighs 1 / (1 + d2): the centre 1, an edge neighbour 1/2, a
+// diagonal one 1/3. With no good pixel the result is false and *mean keeps its old value.
+bool window_weighted_mean(const uint8_t* img, int rows, int cols, int r, int c, int h, int badValue, uint8_t* mean) {
+  double sum = 0;
+  double weight = 0;
+  for_good_pixels(img, rows, cols, r, c, h, badValue, [&](uint8_t v, int64_t d2) {
+    const double w = 1.0 / (1.0 + static_cast<double>(d2));
+    sum += w * v;
+    weight += w;
+  });
+  if (weight <= 0) return false;
+  // Rounded, because the weights are inexact and truncation could turn a uniform 100 into 99.
+  *mean = static_cast<uint8_t>(static_cast<int32_t>(sum / weight + 0.5));
+  return true;
 }
 
 // h is half the window side. The mean is truncated: good pixels 10 and 11 give 10.5, stored as 10.
@@ -50,6 +112,23 @@
   if (count == 0) return false;
   *mean = static_cast<uint8_t>(static_cast<int32_t>(sum / static_cast<float>(count)));
   return true;
+}
+
+bool fills(int mode) { return mode == kFillMean || mode == kFillMedian || mode == kFillWeighted; }
+
+// Stores the fill that mode selects for the window around (r, c). False, with *value kept, when the
+// window holds no good pixel or mode selects no fill.
+bool window_fill(int mode, const uint8_t* img, int rows, int cols, int r, int c, int h, int badValue, uint8_t* value) {
+  switch (mode) {
+    case kFillMean:
+      return window_mean(img, rows, cols, r, c, h, badValue, value);
+    case kFillMedian:
+      return window_median(img, rows, cols, r, c, h, badValue, value);
+    case kFillWeighted:
+      return window_weighted_mean(img, rows, cols, r, c, h, badValue, value);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,32 +225,24 @@
   if (sum == nullptr || count == nullptr) return;
   *sum = 0;
   *count = 0;
-  if (img == nullptr || !usable(rows, cols) || h < 0) return;
-  // Clipping shrinks a window at the border rather than moving it, so the mean there rests on
-  // fewer pixels.
-  const int64_t y0 = std::max<int64_t>(int64_t{r} - h, 0), y1 = std::min<int64_t>(int64_t{r} + h, rows - 1);
-  const int64_t x0 = std::max<int64_t>(int64_t{c} - h, 0), x1 = std::min<int64_t>(int64_t{c} + h, cols - 1);
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) {
-      const uint8_t v = img[at(cols, static_cast<int>(y), static_cast<int>(x))];
-      // The test is on the pixel value, not the label, so a pixel repaired in place counts as good
-      // from then on unless its new value equals exclude.
-      if (v == exclude) continue;
-      *sum += static_cast<float>(v);
-      ++*count;
-    }
-}
-
-// Reads img and writes R, so no repaired value feeds another mean as long as the two are separate
-// buffers. A side reset to 0 tells the caller that R holds no mean for that pixel.
+  for_good_pixels(img, rows, cols, r, c, h, exclude, [sum, count](uint8_t v, int64_t) {
+    *sum += static_cast<float>(v);
+    ++*count;
+  });
+}
+
+// Reads img and writes R, so no repaired value feeds another fill as long as the two are separate
+// buffers. A side reset to 0 tells the caller that R holds no fill for that pixel. enable selects
+// the fill: 1 the mean, 2 the lower median, 3 the distance-weighted mean. With any other value R
+// and W stay as they are.
 void SxBadPixMeanFill(const uint8_t* img, uint8_t* R, int32_t* W, int rows, int cols, int enable, int badValue) {
-  if (enable != 1 || img == nullptr || R == nullptr || W == nullptr || !usable(rows, cols)) return;
+  if (!fills(enable) || img == nullptr || R == nullptr || W == nullptr || !usable(rows, cols)) return;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const size_t i = at(cols, r, c);
       if (W[i] < 1) continue;
       // Without a good pixel there is nothing to write back.
-      if (!window_mean(img, rows, cols, r, c, W[i] / 2, badValue, &R[i])) W[i] = 0;
+      if (!window_fill(enable, img, rows, cols, r, c, W[i] / 2, badValue, &R[i])) W[i] = 0;
     }
 }
 
@@ -202,7 +273,7 @@
   const size_t n = pixels(rows, cols);
   clear_maps(W, R, n);
   select_windows(L, I, W, windows, rows, cols, label, fraction);
-  SxBadPixMeanFill(img, R, W, rows, cols, 1, badValue);
+  SxBadPixMeanFill(img, R, W, rows, cols, kFillMean, badValue);
   // Every mean found is written back, 0 included.
   for (size_t i = 0; i < n; ++i)
     if (W[i] >= 1) img[i] = R[i];
@@ -231,7 +302,7 @@
   select_windows(L, I, W, windows, rows, cols, label, fraction);
   // The chosen sides become the countdown states, and source and destination are the same image so
   // that later passes can build on earlier repairs.
-  SxBadPixIterRepair(img, img, W, rows, cols, 1, badValue);
+  SxBadPixIterRepair(img, img, W, rows, cols, kFillMean, badValue);
 }
 
 // S counts each side down by 2 per pass, and a pixel is filled from its 3x3 neighbourhood on
@@ -247,8 +318,10 @@
         const size_t i = at(cols, r, c);
         const int32_t s = S[i];
         if (s == 3) {
-          if (enable == 1) window_mean(src, rows, cols, r, c, 1, badValue, &dst[i]);
-          // State 1 is final even when no mean was found or enable is not 1, so the loop ends.
+          // enable selects the fill as in SxBadPixMeanFill.
+          window_fill(enable, src, rows, cols, r, c, 1, badValue, &dst[i]);
+          // State 1 is final even when no good pixel was found or enable selects no fill, so the
+          // loop ends.
           S[i] = 1;
         } else if (s >= 5) {
           S[i] = s - 2;
